The label template tests only take the route that parses a JSON value first and then converts it. The template's record form can also be read straight from JSON text, and these tests never try that, so the two routes could drift apart unnoticed. Please have the existing template texts checked by direct reading as well, with the same outcome required. Also cover unknown keys that contain escapes, repeat, or differ from a known key only in case, and check that direct reading refuses malformed or incomplete text. The existing checks must stay.

The tests in this file reach a LabelTemplate by one route. The opening comment says that from_text parses the text, converts the value and keeps only whether a template came out, and the round trip at the end reads its output back with from_text too. That covers label_template_from_value well, but it always puts a finished JsonValue between the text and the template.

There is a second route. LabelTemplate has a RecordSpec, and json::from_json_bytes accepts any type that has a reader, so a template can be read directly from bytes. On that route the record's read_unknown hook sees keys exactly as the byte reader delivers them, and the required, optional and defaulted rules apply to the incoming text itself. None of the present checks exercises this, so a fault that shows only there would leave the tests green.

The hook is the part I care about most. It copies the key into a std::string before it reads the value, because the key may point into the reader's scratch text, which the next string read can overwrite. The reader uses the scratch text only for strings with escapes. The kept keys in the account template, createdBy and archived, have no escapes, so that copy is never really put to the test. A case needs an escaped key followed by an escaped string value to make it matter.

I want a small helper beside from_text, which I call read_directly. It calls json::from_json_bytes<LabelTemplate> and turns a failure into std::nullopt, the same shape that from_text returns. The two results can then be compared as optionals with one EXPECT_EQ, which checks both acceptance and contents. Replacing from_text with the direct reader would lose coverage of the conversion, so both helpers stay. Unlike from_text, the new helper may be given text that is not valid JSON, and its comment should say so.

For the account template, the existing field checks stay as they are, and one comparison requires the direct result to equal t. Those field checks already spell out the expected contents, so repeating them for the second route would say nothing new. The same idea serves the table of accepted and refused values: after the check on is_template, the direct result must equal t. A refused text gives two empty optionals, which compare equal, and an accepted one must yield the same template twice.

Take the table's text that holds only height 40. At present the loop checks only that from_text gives no template. With the comparison, direct reading must also give std::nullopt. For the text with nulls under id, version and type, from_text gives the bare template with width 58 and height 40, and the direct reader now has to produce that same template. The array case should also be refused directly, because the record declares object_only; I take it that the record reader honours that flag.

Unknown keys deserve a table of their own, with the expected extra map written out in C++ rather than parsed from JSON. If the expectation were parsed by the same reader, a mistake in decoding could appear on both sides and cancel out. Each case starts from width 58 and height 40 and is compared with a template that holds only those two numbers and the stated extra map, so a key that lands in the wrong place makes the comparison fail.

The main example is {"width":58,"a\tb":"c\td","height":40}, where each \t is a JSON escape. Both routes must give extra one entry whose key is a, a tab and b, and whose value is c, a tab and d. No present check covers this text. If the hook held on to the view instead of copying it, the key could turn into the value's text, and this case would expose it. A second case puts the escapes inside a nested object, so that several strings are read after the outer key.

The other kept-key cases pin down rules that the code already follows. A repeated unknown key keeps its later value, because both read_any and the hook use insert_or_assign; with note given as false and then as "later", extra must hold "later". A key spelled Width is not width, so it belongs in extra with its value true. A key written as wid\u0074h, on the other hand, decodes to width and must fill the field, leaving extra empty. I leave repeated known keys out, because how the record reader treats them would still have to be checked.

Direct reading also meets inputs that from_text cannot be given, since its parsing helper calls value() on the parse result and a failed Result aborts there. The direct route is therefore the place to require that an object cut short, a comma after the last member, text after the closing brace, and an invalid UTF-8 byte in a kept key or kept text give no template. A valid object with a newline on each side goes first as a control. The refusals then come from the specific fault in each text and not from something wrong with the basic object.

I compare only whether a template results, not the error text or position. The file already treats errors that way, and pinning messages here would tie the label tests to wording that belongs to the JSON reader. For the round trip, I keep the written text in a variable so that both routes read the same string, and the check that the result equals the original template remains.

Nothing outside the tests has to change, because json::from_json_bytes and the record description already come in through the label header. The opening comment should mention the second helper and the required agreement, and the comment above the bare template should say that direct reading is held to the same cases. The existing checks keep their meaning, and a failure in a new comparison points to a disagreement between the routes rather than to a changed expectation.

@@ -3,6 +3,8 @@
  * parses the text, converts it and keeps only whether a template came out. The tests cover which
  * keys land in named fields and which are kept in extra, which values count as a template at all,
  * and the exact text written back, including a round trip that must give an equal template.
+ * read_directly reads a text straight into a template instead, and for every text that both
+ * helpers are given they must agree.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 // The conversion's error is dropped, so cases compare only whether a template resulted.
 std::optional<LabelTemplate> from_text(std::string_view text) {
   auto got = label_template_from_value(parsed(text));
+  if (!got) return std::nullopt;
+  return std::move(got).value();
+}
+
+// Reads the text straight into a template, with no JsonValue in between. The text need not be valid
+// JSON: a text that is not gives no template.
+std::optional<LabelTemplate> read_directly(std::string_view text) {
+  auto got = json::from_json_bytes<LabelTemplate>(text);
   if (!got) return std::nullopt;
   return std::move(got).value();
 }
@@ -50,11 +60,13 @@
   EXPECT_EQ(t->type, JsonValue("PRODUCT"));
   // Only the keys without a field of their own, createdBy and archived, end up in extra.
   EXPECT_EQ(t->extra, *parsed(R"({"createdBy":{"id":9,"name":"Админ"},"archived":false})").object());
+  // Read straight from the text, the template must come out the same.
+  EXPECT_EQ(read_directly(kAccountTemplate), t);
 }
 
 TEST(LabelTemplateForm, WhatMakesAnObjectATemplate) {
   // Every accepted case must equal this bare template, so nulls for id, version and type read the
-  // same as absent keys.
+  // same as absent keys. Reading directly must accept the same cases and give the same template.
   LabelTemplate bare;
   bare.width = 58;
   bare.height = 40;
@@ -86,9 +98,40 @@
     SCOPED_TRACE(c.name);
     const auto t = from_text(c.value);
     ASSERT_EQ(t.has_value(), c.is_template);
+    EXPECT_EQ(read_directly(c.value), t);
     if (t) {
       EXPECT_EQ(*t, bare);
     }
+  }
+}
+
+TEST(LabelTemplateForm, KeepsUnknownKeysAsTheyDecode) {
+  struct Case {
+    std::string_view name;
+    std::string_view value;
+    JsonValue::Object extra;
+  };
+  // A key with an escape is decoded into the reader's scratch text, which the next escaped string
+  // overwrites, so the first two cases fail if the key is not copied before its value is read.
+  const Case cases[] = {
+      {"escaped key and text", R"({"width":58,"a\tb":"c\td","height":40})", {{"a\tb", JsonValue("c\td")}}},
+      {"escapes inside a kept object",
+       R"({"width":58,"a\tb":{"c\td":"e\tf"},"height":40})",
+       {{"a\tb", JsonValue(JsonValue::Object{{"c\td", JsonValue("e\tf")}})}}},
+      {"repeated key keeps the later value",
+       R"({"note":false,"width":58,"height":40,"note":"later"})",
+       {{"note", JsonValue("later")}}},
+      {"known key in another case", R"({"Width":true,"width":58,"height":40})", {{"Width", JsonValue(true)}}},
+      {"known key spelled with an escape", R"({"wid\u0074h":58,"height":40})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LabelTemplate expected;
+    expected.width = 58;
+    expected.height = 40;
+    expected.extra = c.extra;
+    EXPECT_EQ(from_text(c.value), expected);
+    EXPECT_EQ(read_directly(c.value), expected);
   }
 }
 
@@ -107,9 +150,31 @@
 
   // Writing the account template and reading it back must give an equal template, kept keys
   // included.
-  const auto back = from_text(serialize_label_template(*from_text(kAccountTemplate)).value());
+  const std::string written = serialize_label_template(*from_text(kAccountTemplate)).value();
+  const auto back = from_text(written);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, *from_text(kAccountTemplate));
+  EXPECT_EQ(read_directly(written), back);
+}
+
+TEST(LabelTemplateForm, ReadingDirectlyTakesOneWholeJsonValue) {
+  // White space around the object is allowed, so each refusal below comes from its own fault.
+  ASSERT_TRUE(read_directly("\n{\"width\":58,\"height\":40}\n").has_value());
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"object cut short", R"({"width":58,"height":40)"},
+      {"comma after the last member", R"({"width":58,"height":40,})"},
+      {"text after the object", R"({"width":58,"height":40} 1)"},
+      {"invalid UTF-8 in a kept key", "{\"width\":58,\"height\":40,\"\xFF\":1}"},
+      {"invalid UTF-8 in a kept text", "{\"width\":58,\"height\":40,\"note\":\"\xFF\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(read_directly(c.text).has_value());
+  }
 }
 
 }  // namespace
